In `QuadModelEvaluator::eval_block`, the rule that ties the outputs of `BB_OUTPUT_TYPE` to the model's prediction columns is spread over several places: the size of the prediction matrix, the check on the model's width, the displayed values and a counter that restarts for each point. These places must agree, or an output silently gets the wrong column. Please state the rule once and have the whole function follow it, worked out once per block rather than once per point. Predicted outputs, f, h, message texts and exceptions must stay as they are.

The central job of `eval_block` is to turn a row of `M_predict` into outputs in the order of `BB_OUTPUT_TYPE`. The rule is simple: column 0 is the objective, and the following columns are the constraints in the order of the types. What bothers me is that this rule is never stated as one piece of code. It has to be put together from four separate fragments.

The first fragment is the sizing. `nc` comes from `getNbConstraints(bbot)` and `m` is `nc + 1`, and `m` gives the number of columns of `M_predict`. The second is the width check after the prediction, which compares `M_predict.get_nb_cols()` with `m`. The third is the display text, which reads column 0 for F and columns 1 to `nc` for C. The fourth is the loop over `bbot`, where `k` starts at 0 for each point, grows on every type that `isConstraint` accepts, and is then used as the column index.

The width check and the reads therefore rest on two different computations. The check trusts `getNbConstraints`, while the reads trust the running count of `isConstraint`. The two probably accept the same types, so I do not claim a wrong result today. But the check exists precisely to keep the reads inside the matrix, and it should be derived from the same indices that are read. If someone adds a constraint type and updates `isConstraint` but not `getNbConstraints`, the check can pass and `M_predict.get` can still read outside its range.

There is also repeated work. The column of an output depends only on `bbot`, which is the same for every point of the block, yet the types are classified again for each row. The cost is small beside a prediction, so speed is not my main reason. The point is that the inner loop mixes two questions, which column an output takes and what value the row holds there, and only the second one concerns the point.

I therefore want a small type, `ModelColumns`, built from the output types. Its member `ofOutput` has one entry per output with the column that output takes, and `count` is the number of columns the model must give. The constructor walks the types once. An OBJ takes `OBJ_COLUMN`, which is 0. A constraint takes the current `count`, which then grows by one. Any other type takes `NO_COLUMN`. Since `count` starts at 1 for the objective, it is always one more than the highest column that may be read.

Two functions use that layout. `fillOutputs` spreads one row over the outputs, and `predictionText` composes the line with F and C. Both take the prediction, the row and the layout, so neither needs to know how the columns were assigned. In `eval_block`, `columns.count` then sizes `M_predict` and also serves as the bound in the width check. The variables `nc` and `m` have no further use.

I consider keeping the layout in the evaluator next to `_bbot`, since the types are read only once. That would need a new member in the class declaration, for a saving of one short walk over the types per block. A local value in `eval_block` is enough, and it cannot get out of step with `bbot`. For the same reason the helpers go into an unnamed namespace: nothing outside this source has any use for them, and the public interface stays as it is.

A smaller alternative is to leave the counter in place and add an assertion that `k` ends up equal to `nc`. That would detect a disagreement between the two counts, but it would keep both of them, and the display loop would still hold its own version of the rule. Removing the second count is better than guarding it.

Take the types (PB, OBJ, CNT_EVAL, EB) and a predicted row holding 5, 1 and -2. Under the present lines `nc` is 2 and `m` is 3. The loop gives the first output column 1, the objective column 0, the third output -1.0 and the last output column 2, so `outputs` is 1, 5, -1, -2. Under the new lines `ofOutput` is 1, 0, -1, 2 and `count` is 3, and `fillOutputs` produces the same 1, 5, -1, -2. If `modelValueText` writes these values plainly, the shown line is "F = 5 C = [ 1 -2  ]" in both cases, including the double blank before the bracket.

With the same types and a model that gives only two columns, the present check finds 2 below 3 and throws "Evaluator: the model gives 2 outputs; BB_OUTPUT_TYPE needs 3". The new check compares with `columns.count`, which is also 3, so the exception has the same text. `itos` now receives an `int` where it received a `size_t`, and it is already called with an `int` in that same message.

The -1 in this example has two meanings that must not be confused. In `ofOutput` it is the marker for an output without a column, while in `outputs` it is the value such an output receives. `fillOutputs` tests for `NO_COLUMN` first and only then reads the matrix, so the marker is never used as an index. I give the marker a name and say in a comment that the value is separate.

Some unusual type lists deserve attention. With a single OBJ, `count` is 1 and the C part of the text is left out, as it is today when `nc` is 0. A list without an OBJ still needs column 0, because f is read from there whatever the types are, and starting `count` at 1 keeps that requirement. If OBJ occurs twice, both outputs take column 0, just as both receive `f` now. An empty list gives an empty `ofOutput` and a `count` of 1, which matches the present `m`.

The rest of the per-point work should stay as it is. `f` is still read directly from the objective column as a `Double`, and `outputs.display()` still supplies the text for `setBBO`. `outputs` remains a single array reused for every row. That is safe because `ofOutput` has exactly one entry per type, so `fillOutputs` overwrites every element each time. The text with F and C is still composed only when `show` is true.

Tests should pin the mapping rather than the helpers, because callers only reach it through `eval_block`. The most useful case puts a constraint before the objective and a CNT_EVAL between constraints, uses a different value in each column, and checks the stored outputs as well as f and h. A block of two points with different rows would show that nothing carries over from one row to the next. A model with too few columns should still give the exact message above, and an objective-only problem should show no C part.

@@ -2,8 +2,9 @@
  * Evaluates blocks of points on a trained surrogate model in place of the blackbox. Each point is
  * projected onto the sub-problem's free variables through `_fixedVariable`, its coordinates go
  * into one prediction matrix, and the model's objective and constraint columns are spread back
- * over the `BB_OUTPUT_TYPE` order. The block is then put back in the full space. `init` must have
- * read the output types and checked the model before any `eval_block`.
+ * over the `BB_OUTPUT_TYPE` order, as `ModelColumns` lays them out. The block is then put back in
+ * the full space. `init` must have read the output types and checked the model before any
+ * `eval_block`.
  */
 #include "Algos/QuadModel/QuadModelEvaluator.hpp"
 
@@ -19,6 +20,85 @@
 namespace QARNO_4_0_0
 {
 
+namespace
+{
+
+// Which column of the model's prediction each output of `BB_OUTPUT_TYPE` takes. Column 0 is the
+// objective; the next columns are the constraints, in `BB_OUTPUT_TYPE` order. For types
+// (constraint, OBJ, constraint), the outputs take columns 1, 0 and 2.
+struct ModelColumns
+{
+    static constexpr int OBJ_COLUMN = 0;
+    // Marks an output that is neither the objective nor a constraint.
+    static constexpr int NO_COLUMN = -1;
+
+    explicit ModelColumns(const BBOutputTypeList& bbot)
+    {
+        ofOutput.reserve(bbot.size());
+        for (size_t j = 0; j < bbot.size(); ++j)
+        {
+            if (BBOutputType::OBJ == bbot[j])
+            {
+                ofOutput.push_back(OBJ_COLUMN);
+            }
+            else if (isConstraint(bbot[j]))
+            {
+                ofOutput.push_back(count);
+                ++count;
+            }
+            else
+            {
+                ofOutput.push_back(NO_COLUMN);
+            }
+        }
+    }
+
+    // One entry per output: its column, or `NO_COLUMN`.
+    std::vector<int> ofOutput;
+    // The number of columns the model must give. The objective's is always among them, because f
+    // is read from it whatever the output types.
+    int count = 1;
+};
+
+// Spreads one row of the prediction over `outputs`, which has one element per output type.
+void fillOutputs(const TESKORA::Matrix& prediction, int row, const ModelColumns& columns,
+                 ArrayOfDouble& outputs)
+{
+    for (size_t j = 0; j < columns.ofOutput.size(); ++j)
+    {
+        const int column = columns.ofOutput[j];
+        if (ModelColumns::NO_COLUMN == column)
+        {
+            // The value given to an output that the model does not predict; it is not the marker.
+            outputs[j] = -1.0;
+        }
+        else
+        {
+            outputs[j] = prediction.get(row, column);
+        }
+    }
+}
+
+// The objective and, when there are any, the constraints of one row of the prediction, as the
+// output queue shows them.
+std::string predictionText(const TESKORA::Matrix& prediction, int row, const ModelColumns& columns)
+{
+    std::string text =
+        "F = " + modelValueText(prediction.get(row, ModelColumns::OBJ_COLUMN)) + " ";
+    if (columns.count > 1)
+    {
+        text += "C = [ ";
+        for (int column = 1; column < columns.count; ++column)
+        {
+            text += modelValueText(prediction.get(row, column)) + " ";
+        }
+        text += " ]";
+    }
+    return text;
+}
+
+} // namespace
+
 QuadModelEvaluator::QuadModelEvaluator(const std::shared_ptr<EvalParameters>& evalParams,
                                        const std::shared_ptr<TESKORA::Surrogate>& model,
                                        const std::string& modelDisplay, const Point& fixedVariable)
@@ -83,12 +163,10 @@
     // coordinates.
     const size_t n = block[0]->size();
     const BBOutputTypeList& bbot = _bbot;
-    const size_t nc = getNbConstraints(bbot);
-    // There is one column for the objective (column 0), then one per constraint (columns 1 to
-    // `nc`).
-    const size_t m = nc + 1;
-
-    TESKORA::Matrix M_predict("M_predict", static_cast<int>(nbPoints), static_cast<int>(m));
+    // The layout depends on the output types alone, so it serves every point of the block.
+    const ModelColumns columns(bbot);
+
+    TESKORA::Matrix M_predict("M_predict", static_cast<int>(nbPoints), columns.count);
     TESKORA::Matrix X_predict("X_predict", static_cast<int>(nbPoints), static_cast<int>(n));
 
     // Until the prediction is written, each point says that it is being
@@ -121,13 +199,12 @@
     // The model must be trained before it predicts; this check comes before any output is read.
     _model->check_ready(QARNO_SOURCE_FILE, "eval_block", __LINE__);
     _model->predict(X_predict, &M_predict);
-    // The columns are read by their constraint rank: a model trained on
-    // fewer outputs than BB_OUTPUT_TYPE has constraints would be read out of
-    // its range.
-    if (M_predict.get_nb_cols() < static_cast<int>(m))
+    // The columns laid out in `columns` are read below: a model trained on
+    // fewer outputs than BB_OUTPUT_TYPE needs would be read out of its range.
+    if (M_predict.get_nb_cols() < columns.count)
     {
         QARNO_THROW(Exception, "Evaluator: the model gives " + itos(M_predict.get_nb_cols()) +
-                                   " outputs; BB_OUTPUT_TYPE needs " + itos(m));
+                                   " outputs; BB_OUTPUT_TYPE needs " + itos(columns.count));
     }
     if (show)
     {
@@ -142,41 +219,12 @@
         if (show)
         {
             say("X" + itos(i) + ": " + point.display());
-            std::string values = "F = " + modelValueText(M_predict.get(row, 0)) + " ";
-            if (nc > 0)
-            {
-                values += "C = [ ";
-                for (size_t k = 1; k <= nc; ++k)
-                {
-                    values += modelValueText(M_predict.get(row, static_cast<int>(k))) + " ";
-                }
-                values += " ]";
-            }
-            say(values);
-        }
-
-        const Double f = M_predict.get(row, 0);
-        size_t k = 0;
-        // `k` counts the constraints in `BB_OUTPUT_TYPE` order. For types (constraint, OBJ,
-        // constraint), the outputs become columns 1, 0 and 2.
-        for (size_t j = 0; j < bbot.size(); ++j)
-        {
-            if (BBOutputType::OBJ == bbot[j])
-            {
-                outputs[j] = f;
-            }
-            else if (isConstraint(bbot[j]))
-            {
-                ++k;
-                outputs[j] = M_predict.get(row, static_cast<int>(k));
-            }
-            else
-            {
-                // An output that is neither the objective nor a constraint has no column and gets
-                // -1.
-                outputs[j] = -1.0;
-            }
-        }
+            say(predictionText(M_predict, row, columns));
+        }
+
+        const Double f = M_predict.get(row, ModelColumns::OBJ_COLUMN);
+        // Every element of `outputs` is written anew for each point.
+        fillOutputs(M_predict, row, columns, outputs);
         point.setBBO(outputs.display(), bbot, EvalType::SGTE, true);
 
         Double h;
